Putting a finished web download into the library costs more than it should and can fail needlessly. The whole book is written a second time even when the temporary folder and the documents folder share a volume, so a large PDF briefly needs twice its size and the window waits for the copy. If another writer takes the chosen name just before the copy, the complete download is thrown away and reported as failed. Within one volume, placing a download should write no second copy, and a name lost that way should lead to another free name. Existing files must stay untouched, and placeInLibrary() must still leave its source in place.

Once the dialog reports that the file has arrived, run() passes the temporary path to placeInLibrary(), which copies the bytes into the documents folder with QFile::copy. Straight after that, run() deletes the temporary file whether or not the copy worked. So in the successful case the program writes a complete second file only to throw the first one away. The source has no further use in run(), which makes this a move carried out as a copy.

The cost grows with the book. Take a 400 MB PDF with both folders on one volume. At present the volume holds 800 MB for that book just before the delete, and a disk with 300 MB left after the transfer makes the copy fail, although the book is already on that disk. The class is meant for the main thread only, so the window also waits while the bytes are written. With a rename the same book takes 400 MB throughout, and the step hardly depends on its size.

The second weakness is in the choice of name. uniqueName() looks for a free name, and QFile::copy then refuses to overwrite, as the comment there says. If another writer creates that name between the two calls, placeInLibrary() answers an empty string at once. run() deletes the download all the same and returns an outcome that is still Failed. The user then has to fetch the whole book again because of a clash that the next free name would settle.

Here is an example. The folder already holds "a.pdf", so uniqueName() answers "a (2).pdf", and a sync tool creates exactly that file before the copy starts. Under the present lines the result is an empty path and a lost download. Under the new lines the step fails, the target is found to exist, and the loop asks uniqueName() again. That call now sees both files and answers "a (3).pdf", and the book lands there. The other writer's file is not touched.

I can't simply turn placeInLibrary() into a move. It is a public static function that promises a copy, and other code or a test may still use the source afterwards. So the shared work goes into a file-local function, placeUnderFreeName(), which is told through SourceFile whether the original may go away. run() passes MayMove, because it discards the temporary file anyway. placeInLibrary() keeps its signature and passes Stays, so it always copies. It gains the retry but never loses its source.

QFile::rename can cross volumes by copying on its own, so I could call it in every case. I prefer to compare the two folders with QStorageInfo first and keep QFile::copy when they differ. Cross-volume downloads then go through the same call as today, and rename is used where it is a real rename. If a rename within one volume fails for some unusual reason, Qt may still fall back to copying, which costs no more than now. Both calls refuse a target that already exists, so the rule against overwriting holds either way.

The retry must not hide real failures. A full disk, a missing source or a folder without write permission also makes the step return false, but then no file exists under the target name. I therefore try again only when QFileInfo::exists(target) is true, and give up at once otherwise. The number of tries is limited to five, so a folder in which names keep disappearing cannot hold the main thread in a loop. After the fifth lost name the answer is an empty path, as it is today after the first.

The length check needs one adjustment. At present it compares the target with the downloaded file after the copy, but after a move nothing is left at the old path and QFileInfo would report a size of 0. Every moved book with content would then look wrong and be removed. So I read the size before the loop and compare the target with that value. For a copy the check means what it did before, and for a move it holds trivially.

The delete in run() stays, because the temporary file is still there after a copy or a failed placement. After a successful move QFile::remove finds nothing and returns false, and that result is ignored already. The branch for a missing hash removes the placed file as before, so nothing stays in that case, although its comment should no longer call the file a copy. The opening comment of the file needs the same correction. The class description also speaks of copying, but what it promises a caller still holds: the book under a free name and no temporary file.

Tests should pin down what can be observed. After run() with both folders on one volume, the book is in the documents folder with its full content and the temporary file is gone. When "a.pdf" exists beforehand, it keeps its bytes and the new book gets another name. A direct call of placeInLibrary() must leave its source readable with unchanged content. A missing source must still give an empty path. The lost-name case is hard to trigger from outside, since it depends on a writer acting between two adjacent calls, so it probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Turns a download offered by a web page into a file in the library. run() rejects an unfit name
- * or a second download before any transfer, then waits for the dialog, copies the result and
- * hashes the copy. The outcome starts as Failed and becomes Placed only at the very end, so an
- * early return reports a failure unless it sets another result.
+ * or a second download before any transfer, then waits for the dialog, moves the result (between
+ * volumes: copies it) and hashes the placed file. The outcome starts as Failed and becomes Placed
+ * only at the very end, so an early return reports a failure unless it sets another result.
  */
 #include "epub/WebBookDownload.h"
 
@@ -13,6 +13,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+// Whether placing a file may take the original away or has to leave it where it is.
+enum class SourceFile { MayMove, Stays };
+
+// How many free names are tried while other writers keep taking them.
+static constexpr int kNameAttempts = 5;
+
+// Within one volume a move writes no second copy of the book; between volumes, or when the source
+// has to stay, the bytes are copied. Either way an existing `to` makes it fail.
+static bool bringTo(const QString &from, const QString &to, SourceFile source)
+{
+    if (source == SourceFile::MayMove
+        && QStorageInfo(QFileInfo(from).absolutePath()) == QStorageInfo(QFileInfo(to).absolutePath()))
+        return QFile::rename(from, to);
+    return QFile::copy(from, to);
+}
+
+// The path in the documents folder, or empty when the file could not be placed.
+static QString placeUnderFreeName(const QString &downloaded, const QString &name, SourceFile source);
 
 WebBookDownload::WebBookDownload(ui::WebView &view, const ui::WebDownloadCandidate &candidate)
     : m_candidate(candidate)
@@ -54,14 +74,14 @@
         outcome.result = m_dialog.wasRefused() ? Result::Refused : Result::Failed;
         return outcome;
     }
-    const QString placed = placeInLibrary(downloaded, m_candidate.safeName);
-    // Deleted whether or not the copy worked, as placeInLibrary() leaves its source in place.
+    const QString placed = placeUnderFreeName(downloaded, m_candidate.safeName, SourceFile::MayMove);
+    // Still there after a copy or a failure; after a move there is nothing left to delete.
     QFile::remove(downloaded);
     if (placed.isEmpty())
         return outcome;
     removeIdentitySidecar(placed);
     outcome.md5 = FileHeadMD5Hex(placed, TKADownloadDialog::kHashChunk, TKADownloadDialog::kHeadLimit);
-    // Without a hash the outcome stays Failed, so the copy has to go as well.
+    // Without a hash the outcome stays Failed, so the placed file has to go as well.
     if (outcome.md5.isEmpty()) {
         QFile::remove(placed);
         return outcome;
@@ -71,21 +91,35 @@
     return outcome;
 }
 
-QString WebBookDownload::placeInLibrary(const QString &downloaded, const QString &name)
+static QString placeUnderFreeName(const QString &downloaded, const QString &name, SourceFile source)
 {
     const QString folder = fnd::StandardFolders::documentsFolder();
     if (!QDir().mkpath(folder))
         return {};
-    const QString target = QDir(folder).filePath(
-        ui::DownloadFileName::uniqueName(folder, ui::DownloadFileName::safeName(name)));
-    // QFile::copy never overwrites: a file that appeared under the name meanwhile makes it fail.
-    if (!QFile::copy(downloaded, target))
-        return {};
+    const QString safeName = ui::DownloadFileName::safeName(name);
+    // Read first: after a move nothing is left under the old path.
+    const qint64 size = QFileInfo(downloaded).size();
+    QString target;
+    for (int attempt = 1;; ++attempt) {
+        target = QDir(folder).filePath(ui::DownloadFileName::uniqueName(folder, safeName));
+        if (bringTo(downloaded, target, source))
+            break;
+        // Only a name that another writer took meanwhile is worth a further try; any other failure
+        // would just repeat itself.
+        if (attempt == kNameAttempts || !QFileInfo::exists(target))
+            return {};
+    }
     // A copy of another length counts as failed and is removed, so that a cut-off book doesn't
     // stay in the library.
-    if (QFileInfo(target).size() != QFileInfo(downloaded).size()) {
+    if (QFileInfo(target).size() != size) {
         QFile::remove(target);
         return {};
     }
     return target;
 }
+
+// Always a copy: the caller may go on using `downloaded`.
+QString WebBookDownload::placeInLibrary(const QString &downloaded, const QString &name)
+{
+    return placeUnderFreeName(downloaded, name, SourceFile::Stays);
+}
